The console death test runs a child process that logs an information line and an error line to a pseudo-terminal. It does not show what plain and warning lines look like on a real terminal. It also does not show what arrives when standard output is redirected, where colour sequences would spoil the captured text. Please cover plain and warning lines in the terminal runs, including a background that matches each level's own colour. Please also verify that a pipe receives the four lines without colour sequences, whether or not COLORFGBG is set. The existing terminal expectations must stay.

The child function `logToTerminal` opens a pseudo-terminal, makes it raw, puts it in place of standard output and sets or clears `COLORFGBG`. It then calls `Hal_Log_Info` and `Hal_Log_Error`, and compares the bytes read from the other side with an expected string. This is an end-to-end check of the real log path, so it is the right place to extend.

Two things are missing. The child never calls `Hal_Log` or `Hal_Log_Warning`, so a plain or warning line that reached the console with the wrong sequence would pass these runs. The child also always has a terminal as standard output, because `openpty` is its only way to create one. The case where somebody pipes the program's output into another program is therefore not exercised end to end.

The second gap matters more to a user. `ConsoleState` documents that `colour` is true when standard output is a terminal, and `lineColourStart` and `lineColourEnd` are documented to return empty strings when the console takes no colour. Those are statements about the helper functions. They do not prove that the log asks the right question about the right descriptor on its first output, and only a process with a redirected standard output can show that.

I want the child to take the kind of output as a parameter rather than write a second child function. Apart from creating the descriptors, both kinds need the same steps: set the environment variable, flush, redirect, log, read and compare. An `Output` enumeration with `Terminal` and `Pipe` keeps the calls readable where a bare boolean would not. The function becomes `logToOutput`, since its old name would be false for the pipe. In the terminal branch the `openpty` call and the raw mode setup stay as they are. The pipe branch calls `::pipe` and exits with 2 on failure, like the terminal branch does.

A pipe is a better choice than a temporary file here. It has a reading end that works with the existing `poll` and `read` loop, and it needs no path and no cleanup. The descriptor the loop reads from is currently called `terminal`, so I rename it to `reader`. The name `console` can stay for the writing side, because in both cases it is what the log sees as its console.

The child should log all four levels in the order of `Hal_LogLevel`: plain, info, warning, error. The expected text for a terminal is then four lines, each with a start sequence before it and `\x1b[39m` after it. Writing that out by hand for several backgrounds would give long strings in which a mistake is hard to spot. A small function, `colouredLines`, takes the four start sequences and puts the fixed text around them. It must not call `lineColourStart`, because the test would then compare the program with itself. The sequences stay literal in the table of cases.

Take the run with `COLORFGBG` unset. Today the terminal is expected to receive `\x1b[96m`, the info line and `\x1b[39m`, then `\x1b[91m`, the error line and `\x1b[39m`, which is 51 bytes. With four levels, the plain line comes first after `\x1b[37m` and the warning line sits between the other two after `\x1b[93m`, which makes 105 bytes. The info and error parts are the same sequences and texts as before, so the existing check is kept inside the longer one.

For the backgrounds, each level needs the value that makes its own colour vanish. `COLORFGBG` uses the palette where red is 1 and blue is 4, while the log's console numbering swaps those two bits. Grey is 7 in both, so `0;7` should move the plain line to `\x1b[39m`. Light cyan is palette 14 and console 11, which is the `0;14` case that exists today. Yellow is palette 11 and console 14, so `0;11` affects the warning line. Light red is palette 9 and console 12, so `0;9` affects the error line. In each run the other three levels must keep their own colours, and the table states that as well.

For the pipe, consider `0;14`. Today's child cannot express this case at all. With the new parameter the expected text is simply the four lines, 65 bytes with no escape character in them. I run it once with the variable unset and once with `0;14`, because a known background must not switch colours on when the output is not a terminal. If the log did colour a redirected line, the first received byte would already be an escape instead of the opening bracket, and the comparison would fail.

The read loop needs no new logic. It stops once it has as many bytes as expected, or after `poll` waits 2000 milliseconds in vain. The child flushes standard output before it reads, and 65 or 105 bytes fit into the 256-byte buffer. A pipe also holds far more than that, so the child cannot block while writing to itself. If too little arrives, the child waits for that timeout and then reports the mismatch with exit code 1.

The failure report currently says that the terminal received a number of bytes, which would mislead for a pipe. It should name the kind of output that was used. Since the terminal cases move into a loop, a failing expectation would also show the same source line for all of them, so I stream the value of `COLORFGBG` into it, with `(unset)` for a null pointer.

The state of the console is taken once, on the first output, so each case needs a fresh process. The threadsafe death test style provides that by running the test program again for each `EXPECT_EXIT`, and it also counts expectations inside a loop separately. The new test sets the style itself, because the framework restores its flags between tests. The price is a few more child processes, which is acceptable for five terminal runs and two pipe runs.

@@ -67,18 +67,43 @@
     }
 }
 
-// Child side of the terminal test: standard output becomes a raw pseudo-terminal before the log's first
-// output, then two lines are logged and what the terminal received is compared. Exits 0 on a match.
-[[noreturn]] void logToTerminal(const char* colourFgBg, const std::string& expected) {
-    int terminal = -1;
+// What standard output becomes in the child.
+enum class Output { Terminal, Pipe };
+
+// The child's four lines as a terminal receives them: each after the given start sequence of its level and
+// before the default foreground.
+std::string colouredLines(const char* plain, const char* info, const char* warning, const char* error) {
+    const char* const end = "\x1b[39m";
+    std::string lines;
+    lines.append(plain).append("[Corvane] plain\n").append(end);
+    lines.append(info).append("[Corvane] info\n").append(end);
+    lines.append(warning).append("[Corvane] warning\n").append(end);
+    lines.append(error).append("[Corvane] error\n").append(end);
+    return lines;
+}
+
+// Child side of the output tests: standard output becomes a raw pseudo-terminal or a pipe before the log's
+// first output, then one line of each level is logged and what the other side received is compared. Exits 0
+// on a match.
+[[noreturn]] void logToOutput(Output output, const char* colourFgBg, const std::string& expected) {
+    int reader = -1;
     int console = -1;
-    if (::openpty(&terminal, &console, nullptr, nullptr, nullptr) != 0) {
-        std::_Exit(2);
+    if (output == Output::Terminal) {
+        if (::openpty(&reader, &console, nullptr, nullptr, nullptr) != 0) {
+            std::_Exit(2);
+        }
+        termios raw{};
+        ::tcgetattr(console, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(console, TCSANOW, &raw);
+    } else {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            std::_Exit(2);
+        }
+        reader = ends[0];
+        console = ends[1];
     }
-    termios raw{};
-    ::tcgetattr(console, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(console, TCSANOW, &raw);
     if (colourFgBg != nullptr) {
         ::setenv("COLORFGBG", colourFgBg, 1);
     } else {
@@ -87,22 +112,25 @@
     std::fflush(stdout); // what the test program wrote before belongs to the old standard output
     ::dup2(console, STDOUT_FILENO);
 
+    Hal_Log("[Corvane] plain\n");
     Hal_Log_Info("[Corvane] info\n");
+    Hal_Log_Warning("[Corvane] warning\n");
     Hal_Log_Error("[Corvane] error\n");
     std::fflush(stdout);
 
     std::string received;
-    pollfd ready{terminal, POLLIN, 0};
+    pollfd ready{reader, POLLIN, 0};
     char buffer[256];
     while (received.size() < expected.size() && ::poll(&ready, 1, 2000) > 0) {
-        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
         if (count <= 0) {
             break;
         }
         received.append(buffer, static_cast<std::size_t>(count));
     }
     if (received != expected) {
-        std::fprintf(stderr, "terminal received %zu bytes: ", received.size());
+        std::fprintf(stderr, "%s received %zu bytes: ", output == Output::Terminal ? "terminal" : "pipe",
+                     received.size());
         for (const char c : received) {
             std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
         }
@@ -115,11 +143,35 @@
 TEST(HalConsoleDeathTest, ATerminalReceivesLevelColoursAndTheDefaultForegroundOnItsBackground) {
     // Each case needs a process whose log has not written yet: the console is looked at on the first output.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(logToTerminal(nullptr, "\x1b[96m[Corvane] info\n\x1b[39m\x1b[91m[Corvane] error\n\x1b[39m"),
-                ::testing::ExitedWithCode(0), "");
-    // A light cyan background: information lines would vanish in their own colour.
-    EXPECT_EXIT(logToTerminal("0;14", "\x1b[39m[Corvane] info\n\x1b[39m\x1b[91m[Corvane] error\n\x1b[39m"),
-                ::testing::ExitedWithCode(0), "");
+    struct Case {
+        const char* colourFgBg;
+        const char* plain;
+        const char* info;
+        const char* warning;
+        const char* error;
+    };
+    // After the unknown background, each background is one on which a level would vanish in its own colour.
+    const Case cases[] = {
+        {nullptr, "\x1b[37m", "\x1b[96m", "\x1b[93m", "\x1b[91m"},
+        {"0;7", "\x1b[39m", "\x1b[96m", "\x1b[93m", "\x1b[91m"},  // grey: plain lines
+        {"0;14", "\x1b[37m", "\x1b[39m", "\x1b[93m", "\x1b[91m"}, // light cyan: information lines
+        {"0;11", "\x1b[37m", "\x1b[96m", "\x1b[39m", "\x1b[91m"}, // yellow: warning lines
+        {"0;9", "\x1b[37m", "\x1b[96m", "\x1b[93m", "\x1b[39m"},  // light red: error lines
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(logToOutput(Output::Terminal, c.colourFgBg,
+                                colouredLines(c.plain, c.info, c.warning, c.error)),
+                    ::testing::ExitedWithCode(0), "")
+            << "COLORFGBG " << (c.colourFgBg != nullptr ? c.colourFgBg : "(unset)");
+    }
+}
+
+TEST(HalConsoleDeathTest, APipeReceivesTheLinesWithoutColourSequences) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string lines = "[Corvane] plain\n[Corvane] info\n[Corvane] warning\n[Corvane] error\n";
+    EXPECT_EXIT(logToOutput(Output::Pipe, nullptr, lines), ::testing::ExitedWithCode(0), "");
+    // A known background does not turn colours on when standard output is no terminal.
+    EXPECT_EXIT(logToOutput(Output::Pipe, "0;14", lines), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
